The snooze button on a reminder is tested only with `DesktopSession`. Reminders after a login start come from `BackgroundProgram`, and no test here presses snooze there. If a snooze ended that program, asked for a window or lost the reminder, these tests would still pass. Please cover it: snoozing keeps the program running without a window request, the reminder returns ten minutes later after a restart, it can be snoozed again, and a tap then asks for the window on the right routine. The existing snooze test should also choose that routine from more than one.

The snooze test I have today, `ASnoozedReminderComesBackOnceTenMinutesLaterEvenAfterARestart`, plans a Tuesday reminder for a routine named Morning and sets the clock to 7:29. It then drives everything through `DesktopSession`. That is one of two hosts for the reminders. The other is `BackgroundProgram`, which the login start runs in place of the window program and which loads nothing for drawing.

The two hosts react to a notification in different ways. A session in the background opens a window in its own process. `BackgroundProgram` ends its event loop, leaves a `windowRequest()` and drops its `InstanceServer`, so that the window program can take over. A snooze that is mistaken for a tap would therefore do more harm there: the process would give up its place and a window would appear, although the user asked for ten quiet minutes.

By its declared contract, `NotificationCenter` handles `kSnoozeAction` itself, and `tapped` is emitted for a tap. So I expect the program to behave correctly already, and this is a gap in the tests rather than a fault to repair. The new case only has to state that behaviour, and it must pass against the program as it stands.

The main check is what `runEventLoop` answers. It gives 0 when something ended the loop and 7 when the loop still ran after its time limit. For a plain tap on the background program the right answer is 0. For a snooze it has to be 7, and that is the most direct way to say that the program stays. I add that `windowRequest()` is empty and that `server()` is not null, because those are the two other traces a mistaken tap would leave.

A negative check like this is weak if the snooze signal never arrived. After the loop I therefore wait until the schedule holds an entry under `snoozedId(id)`, and only then look at the request. The entry shows that the snooze was handled, so an empty request means something.

With concrete values, the routine has `notificationId` 12 and Tuesday is day 2, so the reminder id is 122 and the snoozed copy is stored under -122. At 7:30 the reminder is shown and the fake service gives it the id 101. Invoking "snooze" on 101 must leave the loop running and put -122 in the schedule for 7:40. Under the present lines this sequence is checked for `DesktopSession` alone, so a background program that answered 0 here would go unnoticed. Under the new lines it fails at the comparison with 7.

The copy carries a snooze button of its own, so the second press deserves a check too. `snoozedId` answers a negative id unchanged, which means that snoozing the copy should reuse -122 and not create another entry. I run the same steps for minutes 30 and 40. The second round snoozes the copy that came back at 7:40 and expects its next time to be 7:50. A loop suits this, since the two rounds differ only in the minute and in the id the fake service assigns.

Each round ends with a restart of the reminders. That is closer to real use, where the computer may be switched off between the snooze and its return, and it proves that the copy lives in the schedule file and not in the memory of one program. It also gives each round a new presenter, so no notification is shown as a replacement of an earlier one, and the ids 101, 102 and 103 follow in order.

The order of clock moves matters. Every program starts while the clock still shows the earlier time, and only then does the clock move to the minute the reminder is due. If the schedule were reopened long after the due time, the center would treat the single copy as missed and drop it. `deliverDue()` is called by hand right after the clock moves, as the existing test does, and must answer 1 each time.

At 7:50 the third notification is tapped and not snoozed. Now the loop must end with 0 and a request must be there. I parse its arguments with `StartArguments::parse` and expect a notification with the id 122, not -122, because the center reports the original id for a tap on the copy. The title must still be Morning after two snoozes and two restarts. The copy itself must be gone from the schedule, while the weekly reminder stays.

The last step is the choice of the routine. The present snooze test calls `selectRoutine` with a list that holds `morning` and nothing else. With the action id 122 and only r-12 to choose from, an implementation that returned the first routine would pass. When r-3 with `notificationId` 3 stands in front of r-12, the same implementation would answer r-3 and fail. I use that longer list in both snooze tests, so the old one becomes stricter and loses no check.

Both tests need the same routine, the same starting clock and the same restart, so I move these into the fixture `DesktopSessionTest`, whose comment says today that it adds nothing. That comment has to change with it. Copying the set-up into the new test would be the smaller step, but then two versions of the dates and ids would have to agree. I leave `test::DesktopTest` alone: these helpers are about one particular reminder, and that base is meant for desktop tests in general.

`TheBackgroundProgramHandsEveryRequestForAWindowOn` already has a local lambda named `program`, which makes a `BackgroundProgram` at the session address without a login entry. The new test needs exactly that, so it becomes a fixture method of the same name, and the calls to `program()` in that test keep their form. The arguments are identical: `DesktopSession::address()`, `*appBus` and `std::nullopt`.

I considered pressing snooze on the built binary in a child process. The fake service could invoke the action, but seeing its effect would mean reading the schedule file while the other process is using it, or waiting a fixed time and hoping. Moving the clock by ten minutes would not be possible there either. Running `BackgroundProgram` inside the test gives me the frozen clock and direct access to `windowRequest()`, which is where the behaviour shows.

The cost is about three seconds of running time, because each of the two snoozes lets the loop run to its default limit of 1500 ms. A shorter limit would save little and would leave a busy machine less room to deliver a wrong quit before the check. The existing assertions on the ten-minute mark, on the snooze button and on the weekly entry need no change.

@@ -38,9 +38,51 @@
 
 using test::runEventLoop;
 
-// Adds nothing to test::DesktopTest, from which the session, the buses and the fake notification
-// service used below come.
-class DesktopSessionTest : public test::DesktopTest {};
+// The session, the buses and the fake notification service used below come from test::DesktopTest.
+// This adds the reminder the snoozing tests plan, and the starts they make.
+class DesktopSessionTest : public test::DesktopTest {
+protected:
+    // A routine on Tuesdays at 7:30.
+    static Routine morningRoutine()
+    {
+        Routine morning;
+        morning.id = QStringLiteral("r-12");
+        morning.notificationId = 12;
+        morning.name = QStringLiteral("Morning");
+        morning.weekdays = {QStringLiteral("Tuesday")};
+        morning.startTime = Timestamp::fromLocal(LocalDateTime::fromFields(2024, 3, 5, 7, 30));
+        return morning;
+    }
+    // Plans its weekly reminder with the clock one minute before its time, so that it is not yet
+    // due. Answers the per-day id the reminder is stored under, with Tuesday as day 2.
+    std::int64_t planMorningReminder()
+    {
+        setNow(2024, 3, 5, 7, 29); // a Tuesday
+        test::await(NotificationService::createWeeklyNotification(morningRoutine(), false));
+        return NotificationService::reminderId(12, 2);
+    }
+    // The routine a tap opens, with another one in front of it that must not be taken.
+    static std::optional<Routine> pickedFor(const ReceivedAction &action)
+    {
+        Routine other;
+        other.id = QStringLiteral("r-3");
+        other.notificationId = 3;
+        return NotificationService::selectRoutine(action, {other, morningRoutine()});
+    }
+    // Opens the schedule file again, as the next start of Dayloom does.
+    void restartReminders()
+    {
+        NotificationCenter::closeInstance();
+        NotificationCenter::instance().setPresenter(std::make_unique<DesktopNotificationPresenter>(*appBus));
+        NotificationService::initialize();
+    }
+    // A fresh BackgroundProgram at the session address each time. The nullopt means no login entry
+    // is managed.
+    std::unique_ptr<BackgroundProgram> program()
+    {
+        return std::make_unique<BackgroundProgram>(DesktopSession::address(), *appBus, std::nullopt);
+    }
+};
 
 // The weekly reminder of a routine, due `seconds` from now.
 NotificationContent postReminderDueIn(int seconds, std::int64_t notificationId, const QString &name)
@@ -126,18 +168,8 @@
 
 TEST_F(DesktopSessionTest, ASnoozedReminderComesBackOnceTenMinutesLaterEvenAfterARestart)
 {
-    Routine morning;
-    morning.id = QStringLiteral("r-12");
-    morning.notificationId = 12;
-    morning.name = QStringLiteral("Morning");
-    // A Tuesday routine with the clock one minute before its time, so the weekly reminder is
-    // planned but not yet due.
-    morning.weekdays = {QStringLiteral("Tuesday")};
-    morning.startTime = Timestamp::fromLocal(LocalDateTime::fromFields(2024, 3, 5, 7, 30));
-    setNow(2024, 3, 5, 7, 29); // a Tuesday, just before the routine's time
-    test::await(NotificationService::createWeeklyNotification(morning, false));
-    // The per-day id the weekly reminder is stored under, with Tuesday as day 2.
-    const std::int64_t id = NotificationService::reminderId(12, 2);
+    const Routine morning = morningRoutine();
+    const std::int64_t id = planMorningReminder();
 
     auto s = session(background(), *appBus);
     ASSERT_EQ(s->start(), DesktopSession::Outcome::Running);
@@ -159,9 +191,7 @@
 
     // A restart, and the next launch re-planning the routine reminders, keep it.
     s.reset();
-    NotificationCenter::closeInstance();
-    NotificationCenter::instance().setPresenter(std::make_unique<DesktopNotificationPresenter>(*appBus));
-    NotificationService::initialize();
+    restartReminders();
     s = session(background(), *appBus);
     ASSERT_EQ(s->start(), DesktopSession::Outcome::Running);
     test::await(NotificationService::syncNotifs({morning}, false));
@@ -183,7 +213,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->app() != nullptr; }, 10000));
     ASSERT_TRUE(s->openedFor().has_value());
     EXPECT_EQ(s->openedFor()->id, id);
-    const std::optional<Routine> picked = NotificationService::selectRoutine(*s->openedFor(), {morning});
+    const std::optional<Routine> picked = pickedFor(*s->openedFor());
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->id, morning.id);
 }
@@ -301,11 +331,6 @@
 
 TEST_F(DesktopSessionTest, TheBackgroundProgramHandsEveryRequestForAWindowOn)
 {
-    // A fresh BackgroundProgram at the session address each time. The nullopt means no login entry
-    // is managed.
-    const auto program = [&] {
-        return std::make_unique<BackgroundProgram>(DesktopSession::address(), *appBus, std::nullopt);
-    };
     // A tapped reminder: the window program is asked to open on it.
     const NotificationContent reminder = postReminderDueIn(1, 12, QStringLiteral("Morning"));
     auto tapped = program();
@@ -367,6 +392,55 @@
     EXPECT_FALSE(quitting->windowRequest().has_value());
 }
 
+TEST_F(DesktopSessionTest, TheBackgroundProgramSnoozesAReminderAndKeepsRunningUntilItIsTapped)
+{
+    const std::int64_t id = planMorningReminder();
+    const std::int64_t snoozed = NotificationCenter::snoozedId(id);
+    uint serverId = 101; // the fake's id of the first notification
+    // At 7:30 the reminder itself is snoozed, at 7:40 the copy that came back.
+    for (const int minute : {30, 40}) {
+        SCOPED_TRACE(minute);
+        auto snoozing = program();
+        ASSERT_EQ(snoozing->start(), BackgroundProgram::Outcome::Running);
+        const std::size_t before = fake.notified.size();
+        setNow(2024, 3, 5, 7, minute);
+        ASSERT_EQ(NotificationCenter::instance().deliverDue(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notified.size() > before; }, 10000));
+        EXPECT_TRUE(fake.notified.back().actions.contains(QStringLiteral("snooze")));
+
+        EXPECT_EQ(runEventLoop([&] { fake.invokeAction(serverId, QStringLiteral("snooze")); }), 7)
+            << "snoozing does not end the loop";
+        // The stored copy shows that the snooze was handled before the request is looked at.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NotificationCenter::instance().find(snoozed).has_value(); }, 10000));
+        EXPECT_EQ(NotificationCenter::instance().find(snoozed)->nextFire, Clock::now().addSeconds(600));
+        EXPECT_FALSE(snoozing->windowRequest().has_value()) << "snoozing asks for no window";
+        EXPECT_NE(snoozing->server(), nullptr) << "later starts still reach this program";
+
+        // The next round runs in a new program, which has the copy from the schedule file.
+        snoozing.reset();
+        restartReminders();
+        ++serverId;
+    }
+
+    // Tapped at last, the copy asks for the window on the routine under the reminder's own id.
+    auto tapped = program();
+    ASSERT_EQ(tapped->start(), BackgroundProgram::Outcome::Running);
+    setNow(2024, 3, 5, 7, 50);
+    ASSERT_EQ(NotificationCenter::instance().deliverDue(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notified.size() == 3; }, 10000));
+    EXPECT_FALSE(NotificationCenter::instance().find(snoozed));
+    EXPECT_TRUE(NotificationCenter::instance().find(id)) << "the weekly reminder stays";
+    EXPECT_EQ(runEventLoop([&] { fake.invokeAction(serverId); }, 5000), 0) << "the tap ends the loop";
+    ASSERT_TRUE(tapped->windowRequest().has_value());
+    const StartArguments opened = StartArguments::parse(tapped->windowRequest()->arguments);
+    ASSERT_TRUE(opened.notification.has_value());
+    EXPECT_EQ(opened.notification->id, id);
+    EXPECT_EQ(opened.notification->title, QStringLiteral("Morning"));
+    const std::optional<Routine> picked = pickedFor(*opened.notification);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, QStringLiteral("r-12"));
+}
+
 TEST_F(DesktopSessionTest, TheBackgroundProgramFollowsThePreferenceAndTheLoginEntry)
 {
     const AutostartEntry entry(QDir(dataDir()).filePath(QStringLiteral("config/autostart")),
